A page's canonical link is ignored when it spells out its scheme's standard port, such as 443 for https, and the page's own address leaves the port out. Both name the same server, so the link should count and come back without the redundant port, so the thread keeps one address.

canonicalLink() rejects a link when canonical.port() differs from page.port(). QUrl::port() without an argument returns -1 when the address names no port, so the comparison is about spelling, not about which server is reached. Some sites, probably those behind a proxy, write the standard port into the canonical link, while browsers leave it out of the address they show. Such a link is treated like one to a different server, and the function returns an empty string. As pageThreadAddress() prefers the canonical link and otherwise uses the page's address, the watched thread then gets an address that the site did not choose.

Take an https page without a port whose canonical link has the same host and port 443. Today the comparison is 443 against -1, so the result is empty. With the standard port read as no port, both sides are -1 and the link is accepted. An https link with port 8443 on that page still compares 8443 with -1 and is still refused.

The obvious alternative is to pass a default to port(), 80 or 443 by scheme. That would break a case that works now: an http page with an https canonical link, neither naming a port, compares -1 with -1 and passes, but would become 80 against 443. Mapping a standard port to -1 keeps that case. I also keep the direct comparison of the two port() values, because an http page and an https link that both name 443 are accepted today and should remain so.

Accepting the link is not enough, since toString() would keep the 443 and the thread would have two spellings of one address. So I clear a standard port before returning. This also applies when the page itself names its standard port and the link is relative: the result now omits it. Tests should pin down 443 on https and 80 on http, both returned without the port, the http page with an https link, and a refused 8443.

@@ -67,6 +67,21 @@
 QString joinQuery(const QString &before, const QStringList &parameters)
 {
     return parameters.isEmpty() ? before : before + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
+// The port an address names, or -1 when it names none or just the standard one of its scheme.
+int namedPort(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    const int standard = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    return url.port() == standard ? -1 : url.port();
+}
+
+// "https://f.example:443" and "https://f.example" are one server. So are the http and https
+// addresses of a host when neither names a port of its own.
+bool samePort(const QUrl &one, const QUrl &other)
+{
+    return one.port() == other.port() || namedPort(one) == namedPort(other);
 }
 
 } // namespace
@@ -163,9 +178,11 @@
     // Another host's word is none; nor is a front page, which sites misconfigured give as every
     // page's canonical link: taken at its word, it would join all their threads in one row.
     if (!canonical.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        canonical.host().compare(page.host(), Qt::CaseInsensitive) != 0 || canonical.port() != page.port() ||
+        canonical.host().compare(page.host(), Qt::CaseInsensitive) != 0 || !samePort(canonical, page) ||
         (canonical.path().size() <= 1 && !canonical.hasQuery()))
         return QString();
+    // A standard port is left out, as browsers do, so that the thread has one spelling.
+    canonical.setPort(namedPort(canonical));
     return canonical.toString();
 }
 
